telnetFilter shifts the whole rest of the block each time it takes out a telnet command or undoubles a 0xFF. On a block full of doubled 0xFF bytes, which binary host data can produce, the work grows with the square of the block length. Filtering should cost time proportional to the block, however many commands it holds. telnetEscape should likewise stop handling ordinary outgoing data one byte at a time. The results must not change: same data, same replies in the same order, same held-back tail directly after the data, and same counts from both functions.

telnetFilter walks the block with one index, i, and shortens the block under it. When it meets an IAC and the command is complete, it acts on the command and then calls memmove for count - i - c.removed bytes. That is everything behind the command, whether it is data or further commands. Each command therefore pays for the full remainder of the block.

For a block with a handful of option requests this does not matter. It matters for doubled 0xFF bytes, because each IAC IAC pair is a command of its own with one byte removed. Take a block of 4096 bytes that are all 0xFF, which is 2048 pairs. The first pair moves 4095 bytes, the next 4093, and so on down to 1. That adds up to 2048 squared, or 4194304 bytes moved to produce 2048 bytes of data.

The cause is that one index serves as both the read position and the write position. If the two are separate, the gap left by the commands can simply grow while I read, and each stretch of data can go straight to its final place. I keep i as the read position and add data as the end of the filtered output. Since commands only ever take bytes away, data can never pass i, so an unread byte is never overwritten.

Keeping the name i for the read position is deliberate. At the point where the switch runs, i is still the index of the IAC, and the bytes behind it are still the ones that arrived. Whatever the switch reads relative to i keeps its meaning, so the answers to the server do not have to be touched.

I could copy byte by byte with the two indices, and that would already be linear. Ordinary host output, however, is mostly long stretches without any IAC, and memchr and memmove suit those better than a hand-written loop. So I look for the next IAC with memchr and move the whole run in front of it at once. While no command has been removed yet, data equals i and the move can be skipped, so a block without commands is only scanned.

The delicate case is IAC IAC. Today the table marks it with TnAction::Data, and the loop steps i past the surviving 0xFF so that it is not read as a new IAC. With runs, the surviving 0xFF has to become the first byte of the next run, and the search for an IAC has to start behind it. I hold that in kept, the number of bytes at i that are data whatever their value.

The table already contains this number. A command needs a certain count of bytes and has a certain count removed, and the difference is what stays as data. For TN_DO that is 3 minus 3, so 0, and for TN_IAC it is 2 minus 1, so 1. For tnOther it is also 1, the unlisted command byte, which today stays in the block and is then passed over as data because it is not an IAC. With kept computed as c.needs - c.removed, the Data action has no job left, so I drop it from the enum and give the TN_IAC row TnAction::None.

kept cannot reach past the block. The loop only gets to a command's end when at least c.needs bytes remain from the IAC on, so after i advances by c.removed, at least c.needs - c.removed bytes are left. When an IAC IAC pair ends the block, the next run is exactly that one byte and the IAC search gets a length of 0, for which the helper returns 0.

The incomplete tail needs care, because the present code gets its position for free. There the block is always closed up, so returning i leaves the tail right after the data. With two positions the tail still sits at i, so I have to move it down to data before returning. login.cpp passes n + carried as the count and takes back a held length, so it depends on finding those bytes behind the returned count. I move the tail even when heldBack is null, since that matches what the buffer holds today.

As an example, take the seven bytes 'a', IAC, DO, TN_OPT_TTYPE, 'b', IAC, DO. At present the memmove brings the last three bytes down to index 1, i stops at 2, and the function returns 2 with *heldBack set to 2. With separate positions, 'a' stays in place and i goes to 4. Then 'b' moves to index 1, which makes data 2 and i 5, and the two tail bytes move from index 5 to index 2. The return value, the held length and the first four bytes of the buffer are the same. For the 4096 bytes of 0xFF, each pair now moves one byte, 2048 in total.

telnetEscape has no quadratic cost, but it tests and stores every byte singly although only 0xFF needs special treatment. The same helper that finds the length of a plain run fits here, so I let it copy runs too. login.cpp calls it repeatedly with bytes + done and the remaining length. The search must therefore be limited to the room left in out as well as to the input; otherwise each call could scan far beyond what it is able to take. That is the reason for std::min, and so for including algorithm.

After a run in telnetEscape, one of three things is true: the input is used up, the room is used up, or in[i] is an IAC. The check n + 2 > size covers both a full output and a 0xFF whose pair does not fit. If exactly one byte of room is left and input remains, the run can only have ended at an IAC, so stopping there is right and no ordinary byte is refused. With 'a', 'b', 0xFF, 'c' and a size of 3, both the present and the new loop return 2 with *used at 2. With a size of 4 both return 4 with *used at 3. A size of 0 or less gives an empty run and stops at once, as it does now.

Moving a run and moving the tail share one small helper on top of memmove, which does nothing when source and target are equal or the length is 0. telnetEscape uses it as well. The comments at the top of the file and beside removed need new wording, because the rest of the block no longer moves over each command.

Tests should pin the results rather than the speed. The useful filter cases are an IAC IAC pair at the very end of a block, a pair directly followed by a real command, and a pair followed by a byte that looks like a command, such as IAC IAC DO, where DO must stay data. An incomplete command behind several removed ones should be checked by both its held length and its bytes right after the data. For telnetEscape, trying each output size from 0 up to the full escaped length over an input with 0xFF at the start, middle and end covers all the stopping points.

@@ -2,21 +2,24 @@
  * Strips telnet commands from a received block in place, answers option requests through the
  * caller's reply callback, builds the NAWS subnegotiation and doubles 0xFF in outgoing data.
  * telnetFilter scans for IAC, looks up each command's needed and removed lengths in the table,
- * acts on it, then moves the rest of the block over it.
+ * acts on it, then reads on behind it. The data between commands is moved down in whole runs, so
+ * each byte of a block moves at most once, however many commands the block holds. telnetEscape
+ * copies the data between 0xFF bytes in runs as well.
  */
 #include "net/telnet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-enum class TnAction { None, Subneg, Do, Dont, Will, Data };
+enum class TnAction { None, Subneg, Do, Dont, Will };
 
 struct TnCommand {
     uint8_t command;
     int needs;      // bytes from the IAC on that must have arrived
-    int removed;    // bytes cut out of the block
+    int removed;    // bytes cut out from the IAC on; the others of needs stay as data
     TnAction action;
 };
 
@@ -28,8 +31,8 @@
     {TN_WONT, 3, 3, TnAction::None},
     {TN_DONT, 3, 3, TnAction::Dont},
     {TN_DO, 3, 3, TnAction::Do},
-    // IAC IAC is one data byte 0xFF: keep the second one as data.
-    {TN_IAC, 2, 1, TnAction::Data},
+    // IAC IAC is one data byte 0xFF: only the first is removed, the second stays as data.
+    {TN_IAC, 2, 1, TnAction::None},
 }};
 constexpr TnCommand tnOther{0, 2, 1, TnAction::None};
 
@@ -48,6 +51,20 @@
 void tnSend(TelnetReply reply, void* context, const uint8_t* bytes, int length)
 {
     if (reply) reply(context, bytes, length);
+}
+
+// The number of bytes before the first IAC, or length if there is none; 0 for an empty range.
+int tnPlainRun(const uint8_t* bytes, int length)
+{
+    if (length <= 0) return 0;
+    const void* iac = std::memchr(bytes, TN_IAC, (size_t)length);
+    return iac ? (int)((const uint8_t*)iac - bytes) : length;
+}
+
+// Moves a run to its place; the two ranges may overlap. A run already in place is left alone.
+void tnMove(uint8_t* to, const uint8_t* from, int length)
+{
+    if (to != from && length > 0) std::memmove(to, from, (size_t)length);
 }
 
 } // namespace
@@ -76,17 +93,22 @@
 {
     if (heldBack) *heldBack = 0;
     if (count <= 0) return count;
-    int i = 0;
+    // i is the next byte to read and data the end of the filtered data, which never passes i.
+    // kept counts the bytes at i that the last command left as data whatever their value, such as
+    // the second 0xFF of IAC IAC; the search for the next IAC starts behind them.
+    int i = 0, data = 0, kept = 0;
     while (i < count) {
-        if (buffer[i] != TN_IAC) {
-            ++i;
-            continue;
-        }
-        // The count - i < 2 test comes first so buffer[i + 1] exists before it is read; SB with
-        // four bytes left returns i, leaving the tail after the data.
+        const int run = kept + tnPlainRun(buffer + i + kept, count - i - kept);
+        tnMove(buffer + data, buffer + i, run);
+        data += run;
+        i += run;
+        if (i == count) break;
+        // buffer[i] is an IAC here. The count - i < 2 test comes first so buffer[i + 1] exists
+        // before it is read. An incomplete command moves down to right after the data.
         if (count - i < 2 || count - i < tnLookup(buffer[i + 1]).needs) {
+            tnMove(buffer + data, buffer + i, count - i);
             if (heldBack) *heldBack = count - i;
-            return i;
+            return data;
         }
         const TnCommand& c = tnLookup(buffer[i + 1]);
         switch (c.action) {
@@ -115,28 +137,31 @@
         case TnAction::Dont:
             if (buffer[i + 2] == TN_OPT_NAWS && naws) *naws = 0;
             break;
-        case TnAction::Data:
         case TnAction::None:
             break;
         }
-        // After the cut, index i holds the next unread byte; for IAC IAC, i steps past the kept
-        // 0xFF so it is not read as a new IAC.
-        std::memmove(buffer + i, buffer + i + c.removed, (size_t)(count - i - c.removed));
-        count -= c.removed;
-        if (c.action == TnAction::Data) ++i;
+        // All c.needs bytes have arrived, so the kept ones lie inside the block.
+        i += c.removed;
+        kept = c.needs - c.removed;
     }
-    return count;
+    return data;
 }
 
 int telnetEscape(const uint8_t* in, int length, uint8_t* out, int size, int* used)
 {
     int i = 0, n = 0;
     while (i < length) {
-        const int need = in[i] == TN_IAC ? 2 : 1;
-        // Stops before a 0xFF whose doubling would not fit, so the pair is never split.
-        if (n + need > size) break;
-        out[n++] = in[i];
-        if (need == 2) out[n++] = TN_IAC;
+        // The search goes no further than the room in out, so a long input taken in many calls is
+        // not scanned to its end each time.
+        const int run = tnPlainRun(in + i, std::min(length - i, size - n));
+        tnMove(out + n, in + i, run);
+        n += run;
+        i += run;
+        // Stops at the end of the input, when out is full, or before a 0xFF whose doubling would
+        // not fit, so the pair is never split. Otherwise in[i] is a 0xFF.
+        if (i == length || n + 2 > size) break;
+        out[n++] = TN_IAC;
+        out[n++] = TN_IAC;
         ++i;
     }
     *used = i;
